Several checks for malformed XML set the error's length and then build a note over the same bytes, so each span is written out twice, and nothing keeps the two equal. The check for invalid characters also sets the length before it knows whether it has anything to report, and has to reset it when it does not. For these checks, please state the error's span and its explaining note together, and set the length only once a fault is recognised. This makes the checks easier to read and extend safely. Diagnostics, notes, fixes and their order must stay exactly as they are.

The checks for an undefined entity, a raw ampersand and a double hyphen all end the same way. They call `moveTo` with an offset and a length, which sets `error->at` and `error->length`, and then they build a note with `diagnosticAt` from `error->at` and the same length. The length is therefore passed twice in every one of them: `length` for the entity, 1 for the ampersand and 2 for the hyphens. If somebody changes one and forgets the other, the error and its note underline different bytes, and the compiler has no way to object.

`invalidCharacter` has the same duplication in a less tidy form. It assigns `error->length = length` before the branches, three branches then repeat `error->at, length` in their notes, and the last branch writes `error->length = 0` to undo the early assignment before it returns false. That reset only works if the length was 0 on entry, so the function silently depends on what its caller put there. The branch for a stray UTF-8 byte-order mark writes its length of 3 three times: once on the error and once in each arm of a conditional expression.

I want one operation that says "the fault is these bytes, and this note explains it". A function template `noteFault` takes the `DiagId` as a template parameter, sets the error's length and appends the note at `error->at` with that length. A second template, `moveFault`, first sets `error->at` from `scan.locate(offset)` and then calls `noteFault`. It takes over from `moveTo`, whose calls are each followed directly by the note for the same span.

These have to be templates, because `diagnosticAt` checks its arguments against the catalogue's row at compile time. If the helper took a finished `Diagnostic` instead, the caller would still have to pass the place and the length to `diagnosticAt`, and the duplication would remain. Forwarding `Args&&...` keeps the argument types as they are, so a note called with the wrong kind of argument still fails to compile. `std::forward` comes from `<utility>`, which the code probably includes already, since moves are used elsewhere; that is worth a glance.

The order inside `moveFault` matters. The note copies its location from `error->at`, so the error has to move before the note is built. The present code respects this by calling `moveTo` first, and putting the assignment ahead of the `noteFault` call keeps that order in one place. `diagnosticAt` takes the location by const reference and copies it into the new `Diagnostic`, so passing `error->at` while appending to `error->notes` is safe.

In `invalidCharacter`, the three branches that build their own note can call `noteFault` directly. They should not use `moveFault`, because they leave `error->at` alone today, and locating the offset again would be an extra step whose result I would have to prove identical. The branch for a quote that XML does not accept is different: `quoteNotTaken` receives the error and evidently adds its own note, so that branch only needs to set `error->length = length` once the call has returned true. I leave `quoteNotTaken` itself alone, because it probably also attaches a fix that refers to the note's position, and that order is better not disturbed here.

Take a no-break space, U+00A0, between two attributes of a start tag in a UTF-8 file. Its first byte is 0xC2, `length` is 2 and `point` is 0xA0. Today the error's length becomes 2 up front, the invalid-character branch is reached, and the note also gets length 2. With `noteFault`, both lengths are set to 2 in that branch, and the location and the code point in the note are the same as before.

Now take U+00E9, also two bytes long, at an error position that is not between attributes. Today the length becomes 2, every branch declines, the length goes back to 0 and the function returns false. In the new form nothing touches the length and the function returns false. The results match as long as the error arrives with length 0. `malformedXmlOf` probably creates it that way, and the checks tried earlier should only write to it when they succeed; both points have to be confirmed.

For the byte-order mark I prefer a plain `if` and `else` over the conditional expression, since the two notes differ in their template argument and each becomes a single call. The test for `<?xml` at `offset + 3` moves into the condition unchanged. A mark followed by a declaration still gives `note_declaration_not_first` over 3 bytes, and any other mark gives `note_stray_byte_order_mark` over 3 bytes. The error's length is 3 in both cases.

Since behaviour must not change, existing tests should pass untouched. Beyond that, a test should pin the error's length and the note's length together for each of these faults: 1 for a raw ampersand, 2 for a double hyphen, the whole reference for an undefined entity, and the character's byte count for an invalid one. The case most worth having is the unrecognised non-ASCII character, which should leave the error with length 0 and no note from this check.

@@ -235,9 +235,21 @@
     return diagnosticAt<DiagId::note_unclosed_comment>(scan.locate(start), 4);
 }
 
-void moveTo(const ProfileScan& scan, size_t offset, Diagnostic* error, size_t length) {
+// The fault is the length bytes where error stands: error spans them, and
+// so does the note Id, which says what is wrong with them.
+template <DiagId Id, typename... Args>
+void noteFault(Diagnostic* error, size_t length, Args&&... args) {
+    error->length = length;
+    error->notes.push_back(diagnosticAt<Id>(error->at, length, std::forward<Args>(args)...));
+}
+
+// The same for a fault that stands at offset, not where Expat stopped:
+// error moves there first, and its note with it.
+template <DiagId Id, typename... Args>
+void moveFault(const ProfileScan& scan, size_t offset, Diagnostic* error, size_t length,
+               Args&&... args) {
     error->at = scan.locate(offset);
-    error->length = length;
+    noteFault<Id>(error, length, std::forward<Args>(args)...);
 }
 
 bool isDeclared(const ProfileScan& scan, const std::string& name) {
@@ -262,9 +274,7 @@
         if (length == 0 || bytes[i + 1] == '#') continue;
         std::string name = bytes.substr(i + 1, length - 2);
         if (isDeclared(scan, name)) continue;
-        moveTo(scan, i, error, length);
-        error->notes.push_back(
-                diagnosticAt<DiagId::note_undefined_entity>(error->at, length, name));
+        moveFault<DiagId::note_undefined_entity>(scan, i, error, length, name);
         return true;
     }
     return false;
@@ -281,9 +291,7 @@
     size_t end = std::min(errorOffset + 1, bytes.size());
     for (size_t i = start; i < end; i++) {
         if (bytes[i] != '&' || referenceLength(bytes, i) != 0) continue;
-        moveTo(scan, i, error, 1);
-        Diagnostic note = diagnosticAt<DiagId::note_raw_ampersand>(error->at, 1);
-        error->notes.push_back(note);
+        moveFault<DiagId::note_raw_ampersand>(scan, i, error, 1);
         return true;
     }
     return false;
@@ -302,8 +310,7 @@
         bytes.compare(hyphens, 3, "-->") == 0) {
         return false;
     }
-    moveTo(scan, hyphens, error, 2);
-    error->notes.push_back(diagnosticAt<DiagId::note_double_hyphen>(error->at, 2));
+    moveFault<DiagId::note_double_hyphen>(scan, hyphens, error, 2);
     if (bytes.compare(hyphens - 2, 4, "<!--") == 0) {
         error->notes.push_back(commentLeftOpen(scan, start));
     }
@@ -322,20 +329,16 @@
     if (c >= 0x20 && c < 0x80) return false;
     uint32_t point = 0;
     size_t length = scan.source.characterAt(errorOffset, bytes.size(), &point);
-    error->length = length;
     if (point == kNotACharacter) {
-        error->notes.push_back(diagnosticAt<DiagId::note_not_utf8>(error->at, length, c));
+        noteFault<DiagId::note_not_utf8>(error, length, c);
     } else if (point < 0x20) {
-        error->notes.push_back(
-                diagnosticAt<DiagId::note_forbidden_character>(error->at, length, point));
+        noteFault<DiagId::note_forbidden_character>(error, length, point);
     } else if (notAQuoteAt(scan.source, errorOffset) != 0 &&
                quoteNotTaken(scan, site, length, point, error)) {
-        return true;
+        error->length = length;
     } else if (betweenAttributes(bytes, start, errorOffset)) {
-        error->notes.push_back(
-                diagnosticAt<DiagId::note_invalid_character>(error->at, length, point));
+        noteFault<DiagId::note_invalid_character>(error, length, point);
     } else {
-        error->length = 0;
         return false;
     }
     return true;
@@ -398,12 +401,11 @@
                 break;
             }
             if (byteOrderMarkAt(scan.bytes(), offset) == ByteOrderMark::kUtf8) {
-                const bool declarationFollows = scan.bytes().compare(offset + 3, 5, "<?xml") == 0;
-                error.length = 3;
-                error.notes.push_back(
-                        declarationFollows
-                                ? diagnosticAt<DiagId::note_declaration_not_first>(error.at, 3)
-                                : diagnosticAt<DiagId::note_stray_byte_order_mark>(error.at, 3));
+                if (scan.bytes().compare(offset + 3, 5, "<?xml") == 0) {
+                    noteFault<DiagId::note_declaration_not_first>(&error, 3);
+                } else {
+                    noteFault<DiagId::note_stray_byte_order_mark>(&error, 3);
+                }
                 break;
             }
             (void)invalidCharacter(scan, site, &error);
